When a page navigates, an answer still on its way to the earlier document is treated as if it belonged to the new one. A late ring answer replaces the new document's ring, and a late reply-slot answer is read from the new document's slots. Both follow from keeping state by page id alone.

Tie the ring to the document that asked for it. Once a document has been replaced, its `open` should give null without asking the UI process, `put` false, `reply` null, and a reply-slot answer to `call` null. Other `call` answers stay as they are.

The ring table `g_rings` is keyed by page id, and the page id is also the only thing that the functions given to a page carry with them. `on_window_object_cleared` calls `drop_ring(id)` for each new main-frame document, so the intention is clearly one ring per document. A page id survives a navigation, though, so nothing that starts in one document and finishes in the next can tell that the document has changed.

Two asynchronous paths are exposed to this. `js_open` sends the `brindlecast.ring` message and stores the page id in an `OpenCall`. When the answer arrives, `on_ring_reply` maps it, calls `drop_ring(call->page_id)` and writes the new mapping to `g_rings[call->page_id]`. It never asks whether the document that called `open` is still the one in the page.

The second path is `on_call_reply`. For kind 3 it looks up `g_rings` by `task->page_id` and passes the ring it finds to `reply_view`. The slot number in that answer was meant for the ring of the document that made the call. After a navigation, the lookup finds the new document's ring, or none if the new document has not opened one yet.

Take page id 7. Document A calls `open`, and the user navigates before the answer comes. `drop_ring(7)` finds nothing to drop, document B calls `open`, and B's answer happens to arrive first, so `g_rings[7]` holds B's ring. Then A's answer arrives: the present lines drop B's ring and install A's. B still holds the token from its own answer, but its `put` now writes into a different mapping. With the new lines, A carries number 1 and B number 2, `is_current` is false for A, nothing is mapped, and `g_rings[7]` stays B's.

If the two answers arrive in the order they were asked for, B's ring replaces A's and the end state is right, so the fault depends on timing. It also shows when B never opens a ring, or when the page moves to something that `own_page` rejects. A's late ring is then installed for a page that has just had its ring dropped, and it stays mapped until the next ring or the next window object.

For the second path, suppose A's command answers with kind 3, slot 2 and length 16 after B's ring is in place. Today `reply_view` receives B's ring, so A's callback gets 16 bytes from B's slot 2. `reply_view` probably also remembers the buffer it hands out for each slot, in which case a buffer made in A's context could be left in B's ring. With `ring_of(task->document)` the ring is null for A, and A's callback gets null, which the comment above `CallTask` already allows for kind 3.

The fix is to give each document an identity of its own. `g_documents` counts the documents of each page, and a `Document` is a page id together with that count. `begin_document` drops the old ring and takes the next number in one step, so both always happen together. It runs before the `own_page` test, because leaving for a page that gets no object must also make the earlier document out of date.

I considered checking only in the two reply handlers and leaving the page id as user data for the functions. That is not enough, because a late answer still runs the earlier document's callback, and that callback may go on to call `put` or `reply`. Given only the page id, `ring_of` would hand those calls the new document's ring. The functions therefore need the identity as much as the pending messages do, and `ring_of` is the natural place for the check, since `js_put`, `js_reply` and kind 3 can all go through it.

Another option is to key `g_rings` by a document number and forget the page id. `js_open` and `js_call` still need the page id to find the `WebKitWebPage`, so both values have to travel together anyway. I also don't want the functions' data to own the ring itself. The ring would then be released whenever JavaScriptCore collects a function, and releasing it may mean releasing JavaScript values at that moment. Keeping the ring in `g_rings` leaves its release where it is now.

That decides the lifetime question too. Each of the four functions gets its own heap copy of the `Document`, with `document_free` as the destroy notify that `jsc_value_new_function` accepts and that is null today. Freeing two integers is harmless whenever the collector gets to it. `OpenCall` and `CallTask` hold the `Document` by value, so they don't depend on the function still being alive when the answer arrives.

`js_open` needs its own check, not just the one in `on_ring_reply`. If a replaced document calls `open`, the request would still reach the UI process, which would probably create a ring for the page that nobody can use. Answering null at once avoids that. This callback runs before `open` returns, unlike the normal answer, but only for a document that is no longer in the page. If the document is current when it asks and gets replaced while waiting, `on_ring_reply` gives it the same null.

In `on_ring_reply` the check comes before `map_reply`, so a late answer never maps anything that would then have to be unmapped. The message is still unreferenced on the next line, and the descriptors in its list should be closed with it. `js_call` keeps sending for any document whose page exists, and the kinds that carry text or bytes do not touch the ring, so their answers still reach the callback.

One case I would check is a document that comes back through history without a new window object. It would still hold its old number and be treated as replaced, so its ring functions would refuse it while its commands kept working. Today such a document shares whichever ring the page has at that moment, which may belong to another document, so refusing seems the safer result.

A test should drive the order of the answers itself: hold back the ring answer for the first document, navigate, let the second document open its ring, and then release the held answer. It should pin down that the second document's `put` still lands in the mapping its token names, and that the first document's callback gets null. A second case should hold back a kind 3 answer across the navigation and expect null, while a text answer held back the same way still arrives. A page that never navigates should keep getting its ring and its reply slots.

@@ -8,6 +8,9 @@
 //   call(name, args, headers, callback)
 //                         a command with JSON arguments (args and headers as JSON texts) sent
 //                         as a user message; callback(kind, value) with its answer
+// The object belongs to the document it was made for. Once the page has gone on to another
+// document, the ring is the new document's: for the earlier one open() gives null, put() false
+// and reply() null, and an answer to call() that lies in a reply slot is null.
 // The ring is a sealed memfd the UI process created for this page. The page's buffers cannot
 // point into it: JavaScriptCore keeps every ArrayBuffer's memory inside its Gigacage, and the
 // web process forbids switching that off, so an external buffer over the mapping would abort
@@ -57,8 +60,32 @@
   g_rings.erase(it);
 }
 
-Mapping* ring_of(gpointer page_id) {
-  auto it = g_rings.find(GPOINTER_TO_SIZE(page_id));
+std::map<std::uint64_t, std::uint64_t> g_documents;  // by page id: how many it has had so far
+
+// One document of a page. A navigation keeps the page id and changes the number. Each function
+// given to a page and each message under way carries its own copy.
+struct Document {
+  std::uint64_t page_id;
+  std::uint64_t number;
+};
+
+void document_free(gpointer data) { delete static_cast<Document*>(data); }
+
+// The page starts a new document: the earlier one loses its ring and is no longer current.
+Document begin_document(std::uint64_t page_id) {
+  drop_ring(page_id);
+  return Document{page_id, ++g_documents[page_id]};
+}
+
+bool is_current(const Document& document) {
+  auto it = g_documents.find(document.page_id);
+  return it != g_documents.end() && it->second == document.number;
+}
+
+// The document's ring; null when it has none or the page has gone on to another document.
+Mapping* ring_of(const Document& document) {
+  if (!is_current(document)) return nullptr;
+  auto it = g_rings.find(document.page_id);
   return it == g_rings.end() ? nullptr : it->second;
 }
 
@@ -74,8 +101,8 @@
 }
 
 // Copies a page buffer (ArrayBuffer or typed array) to the start of upload slot `slot`.
-gboolean js_put(double slot, JSCValue* source, gpointer page_id) {
-  Mapping* m = ring_of(page_id);
+gboolean js_put(double slot, JSCValue* source, gpointer document) {
+  Mapping* m = ring_of(*static_cast<Document*>(document));
   if (!m || !(slot >= 0) || slot >= static_cast<double>(m->upload_slots)) return FALSE;
   gsize size = 0;
   const void* data = nullptr;
@@ -125,12 +152,13 @@
   return buffer;
 }
 
-JSCValue* js_reply(double slot, double length, gpointer page_id) {
-  return reply_view(ring_of(page_id), slot, length, jsc_context_get_current());
+JSCValue* js_reply(double slot, double length, gpointer document) {
+  return reply_view(ring_of(*static_cast<Document*>(document)), slot, length,
+                    jsc_context_get_current());
 }
 
 struct OpenCall {
-  std::uint64_t page_id;
+  Document document;
   JSCValue* callback;
 };
 
@@ -167,13 +195,14 @@
   auto* call = static_cast<OpenCall*>(data);
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  Mapping* m = reply ? map_reply(reply) : nullptr;
+  // A late answer to an earlier document must not replace the current document's ring.
+  Mapping* m = reply && is_current(call->document) ? map_reply(reply) : nullptr;
   if (reply) g_object_unref(reply);
   JSCContext* ctx = jsc_value_get_context(call->callback);
   JSCValue* arg;
   if (m) {
-    drop_ring(call->page_id);
-    g_rings[call->page_id] = m;
+    drop_ring(call->document.page_id);
+    g_rings[call->document.page_id] = m;
     arg = jsc_value_new_object(ctx, nullptr, nullptr);
     JSCValue* token = jsc_value_new_string(ctx, m->token.c_str());
     JSCValue* uploads = jsc_value_new_number(ctx, static_cast<double>(m->upload_slots));
@@ -196,12 +225,19 @@
   delete call;
 }
 
-void js_open(JSCValue* callback, gpointer page_id) {
+void js_open(JSCValue* callback, gpointer data) {
   if (!jsc_value_is_function(callback)) return;
+  const auto& document = *static_cast<Document*>(data);
+  if (!is_current(document)) {  // no ring to ask for: the page's ring is another document's
+    JSCValue* none = jsc_value_new_null(jsc_value_get_context(callback));
+    call_back(callback, none);
+    g_object_unref(none);
+    return;
+  }
   WebKitWebPage* page =
-      g_extension ? webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id)) : nullptr;
+      g_extension ? webkit_web_extension_get_page(g_extension, document.page_id) : nullptr;
   if (!page) return;
-  auto* call = new OpenCall{GPOINTER_TO_SIZE(page_id), JSC_VALUE(g_object_ref(callback))};
+  auto* call = new OpenCall{document, JSC_VALUE(g_object_ref(callback))};
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("brindlecast.ring", nullptr),
                                        nullptr, on_ring_reply, call);
 }
@@ -211,7 +247,7 @@
 // callback(kind, value): 0 the reply's JSON text ("" for nothing), 1 the failure text, 2 an
 // ArrayBuffer with the reply's bytes, 3 a reply-slot buffer as reply() gives it (or null).
 struct CallTask {
-  std::uint64_t page_id;
+  Document document;
   JSCValue* callback;
 };
 
@@ -236,8 +272,8 @@
       const void* from = g_variant_get_fixed_array(bytes, &n, 1);
       value = new_buffer(ctx, from, n);
     } else if (k == 3) {
-      auto it = g_rings.find(task->page_id);
-      value = reply_view(it == g_rings.end() ? nullptr : it->second, static_cast<double>(slot),
+      // The slot is one of the asking document's ring, not of a later document's.
+      value = reply_view(ring_of(task->document), static_cast<double>(slot),
                          static_cast<double>(length), ctx);
     } else {
       value = jsc_value_new_string(ctx, text);
@@ -258,12 +294,13 @@
 }
 
 void js_call(const char* name, const char* args, const char* headers, JSCValue* callback,
-             gpointer page_id) {
+             gpointer data) {
   if (!jsc_value_is_function(callback) || !name || !args || !headers) return;
+  const auto& document = *static_cast<Document*>(data);
   WebKitWebPage* page =
-      g_extension ? webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id)) : nullptr;
+      g_extension ? webkit_web_extension_get_page(g_extension, document.page_id) : nullptr;
   if (!page) return;
-  auto* task = new CallTask{GPOINTER_TO_SIZE(page_id), JSC_VALUE(g_object_ref(callback))};
+  auto* task = new CallTask{document, JSC_VALUE(g_object_ref(callback))};
   webkit_web_page_send_message_to_view(
       page,
       webkit_user_message_new("brindlecast.call", g_variant_new("(sss)", name, args, headers)),
@@ -280,21 +317,25 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  std::uint64_t id = webkit_web_page_get_id(page);
-  drop_ring(id);  // a new document: the old one's buffers keep their own references
+  // Before the origin check: leaving for a foreign page ends the earlier document too. The old
+  // one's buffers keep their own references.
+  const Document document = begin_document(webkit_web_page_get_id(page));
   if (!own_page(webkit_frame_get_uri(frame))) return;
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-  gpointer key = GSIZE_TO_POINTER(id);
   JSCValue* shm = jsc_value_new_object(ctx, nullptr, nullptr);
-  JSCValue* open = jsc_value_new_function(ctx, "open", G_CALLBACK(js_open), key, nullptr,
-                                          G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-  JSCValue* put = jsc_value_new_function(ctx, "put", G_CALLBACK(js_put), key, nullptr,
-                                         G_TYPE_BOOLEAN, 2, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
-  JSCValue* reply = jsc_value_new_function(ctx, "reply", G_CALLBACK(js_reply), key, nullptr,
-                                           JSC_TYPE_VALUE, 2, G_TYPE_DOUBLE, G_TYPE_DOUBLE);
+  JSCValue* open =
+      jsc_value_new_function(ctx, "open", G_CALLBACK(js_open), new Document(document),
+                             document_free, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  JSCValue* put =
+      jsc_value_new_function(ctx, "put", G_CALLBACK(js_put), new Document(document),
+                             document_free, G_TYPE_BOOLEAN, 2, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
+  JSCValue* reply =
+      jsc_value_new_function(ctx, "reply", G_CALLBACK(js_reply), new Document(document),
+                             document_free, JSC_TYPE_VALUE, 2, G_TYPE_DOUBLE, G_TYPE_DOUBLE);
   JSCValue* call =
-      jsc_value_new_function(ctx, "call", G_CALLBACK(js_call), key, nullptr, G_TYPE_NONE, 4,
-                             G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
+      jsc_value_new_function(ctx, "call", G_CALLBACK(js_call), new Document(document),
+                             document_free, G_TYPE_NONE, 4, G_TYPE_STRING, G_TYPE_STRING,
+                             G_TYPE_STRING, JSC_TYPE_VALUE);
   jsc_value_object_set_property(shm, "call", call);
   g_object_unref(call);
   jsc_value_object_set_property(shm, "open", open);
